The arena trace's EVERY argument can only be given as a number of steps. To get a fixed number of evenly spaced reports, one has to work out the interval by hand, and an interval that does not divide STEPS silently leaves the final state out of the report.

Please let EVERY also be written as `/COUNT`, giving COUNT evenly spaced reports after the one for step 0, with the last on the final step. A COUNT that does not divide STEPS exactly, or is below 1 or above STEPS, should be refused. Plain numbers must keep working as they do.

EVERY is currently an interval and nothing else. When `argc` is 4, `ParseTraceArguments` passes `argv[3]` to `ParseWhole` with the range 1 to `INT64_MAX`, and the result goes into `request` as `every`. `RunTrace` then writes a report whenever `step % request.every == 0`. That is a good fit for someone who thinks in intervals, but someone comparing two builds often wants something else: a handful of checkpoints and, above all, the state at the end.

The comment in `RunTrace` already describes the trap. With 10 steps and an interval of 3, reports follow steps 3, 6 and 9, and the state after step 10 is computed but never written. If two builds diverged only in that last step, their reports would still match. The user can avoid this by picking an interval that divides STEPS, but nothing helps with the arithmetic or says when it is wrong.

I want a form of EVERY that states the number of reports and guarantees the last one. A leading slash suits this, because `ParseWhole` requires the first character to be a sign or a digit, so no number accepted today can start with a slash. The two forms therefore cannot be confused, and every plain number still goes through the same `ParseWhole` call with the same bounds.

The obvious alternative is to make `RunTrace` always write the final state. I reject it because it would add a report to traces that people already request, such as 10 steps with an interval of 3, and this output is meant to be compared byte for byte. Carrying the count in `TraceRequest` is also unnecessary, and it would change a struct declared in the header. Once STEPS is known, the count reduces to an ordinary interval, so the parser can resolve it and `RunTrace` needs no new logic.

An uneven count needs a decision. Ten steps cannot be split into 3 equal intervals of whole steps. Rounding the interval down to 3 would bring back the very problem this form is meant to solve, and rounding it up to 4 would give reports at 4 and 8 only. I prefer to return false, as the parser does for any other argument it cannot honour. When the division is exact, `every * count` equals `steps`, so there are exactly COUNT reports after step 0 and the last falls on the final step.

Take the arguments 8, 12000 and `/4`. Today `ParseWhole` stops at the slash and the whole call returns false. With the new form, `count` is 4, `every` becomes 3000, and the reports are those of steps 0, 3000, 6000, 9000 and 12000, the same request as 8, 12000 and 3000. With 8, 10 and `/3` the call returns false both before and after, now because 10 % 3 is 1. With 8, 10 and a plain 3, `every` is 3 in both cases, and the final state is still left out, as the user asked.

The bounds on COUNT do some useful work. I read it with `ParseWhole` in the range 1 to `steps`, so it cannot exceed the number of steps, and the quotient is at least 1. That keeps the modulo in `RunTrace` safe from a zero divisor. With STEPS at 0 the range is empty, so any count is refused, which is right because there is no step after which to report. Since I rely on that empty range, the comment on `ParseWhole` should say that it accepts no number. A bare slash leaves an empty string, which `ParseWhole` already rejects. STEPS also has to be parsed before EVERY; it already is, but the order now matters and deserves a comment.

Failure behaviour stays as it is. `request` is assigned only after every argument has been accepted, so a refused count leaves it untouched. The main program's usage line, a constant in the header, still names the argument positions correctly, although it does not spell out the slash form. I will describe both forms in the comment at the top of this file.

Tests should pin down that `/4` with 12000 steps gives `every` 3000, that `/1` gives the full step count, and that a count equal to STEPS gives 1. They should also check that `/0`, `/-2`, a bare slash, `/3` with 10 steps, `/11` with 10 steps and `/1` with 0 steps are refused with `request` unchanged. One short run should confirm that the last `S` line carries the final step number.

@@ -1,4 +1,11 @@
 // trace_report.cpp: the arena trace's argument grammar, report format and run.
+//
+// The arguments are BALLS STEPS [EVERY]. The last one has two forms:
+//   EVERY    a whole number, 1 or more: report after every EVERY-th step (1 when left out)
+//   /COUNT   COUNT reports after that of step 0, evenly spaced, the last one on the final step
+//
+// For example "8 12000 /4" and "8 12000 3000" ask for the same trace: the reports of steps 0,
+// 3000, 6000, 9000 and 12000. COUNT must divide STEPS without a remainder.
 #include "trace_report.h"
 
 #include <cerrno>
@@ -11,7 +18,8 @@
 
 namespace {
 
-// A whole decimal number in [low, high], nothing before or after it.
+// A whole decimal number in [low, high], nothing before or after it. An empty range (low above
+// high) accepts no number.
 bool ParseWhole(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   if (text == nullptr || *text == '\0') return false;
   if (!(*text == '-' || *text == '+' || (*text >= '0' && *text <= '9'))) return false;  // strtoll skips spaces
@@ -24,6 +32,22 @@
   if (errno != 0 || end == text || *end != '\0') return false;
   if (parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// Reads either form of EVERY as the number of steps from one report to the next. `steps` is the
+// length of the run, which "/COUNT" splits into equal parts. `every` is written only on success.
+bool ParseInterval(const char* text, std::int64_t steps, std::int64_t& every) {
+  // No number starts with a slash, so the two forms cannot be mistaken for each other.
+  if (text == nullptr || *text != '/') return ParseWhole(text, 1, INT64_MAX, every);
+  std::int64_t count = 0;
+  // At most one report per step, so the quotient below is at least 1. A run of 0 steps leaves the
+  // range empty, and every count is refused.
+  if (!ParseWhole(text + 1, 1, steps, count)) return false;
+  // 10 steps do not split into 3 equal parts. Rounding would move the last report off the final
+  // step or drop it, so such a count is refused instead.
+  if (steps % count != 0) return false;
+  every = steps / count;
   return true;
 }
 
@@ -40,10 +64,12 @@
 bool ParseTraceArguments(int argc, const char* const* argv, TraceRequest& request) {
   if (argc != 3 && argc != 4) return false;
   std::int64_t balls = 0, steps = 0, every = 1;
-  // Negative counts pass; the bounds keep the narrowing cast below lossless.
+  // Negative ball counts pass; the bounds keep the narrowing cast below lossless.
   if (!ParseWhole(argv[1], INT32_MIN, INT32_MAX, balls)) return false;
+  // Read before the interval, because "/COUNT" is worked out from the number of steps.
   if (!ParseWhole(argv[2], 0, INT64_MAX, steps)) return false;
-  if (argc == 4 && !ParseWhole(argv[3], 1, INT64_MAX, every)) return false;
+  // Both forms end up as a plain interval, so the request does not tell which one was given.
+  if (argc == 4 && !ParseInterval(argv[3], steps, every)) return false;
   // Reached only once every argument has parsed, so a failed call leaves request untouched.
   request = {static_cast<std::int32_t>(balls), steps, every};
   return true;
@@ -70,7 +96,9 @@
     StepArena(&device);  // what one drawn frame does to the arena
     RecoverStrayBalls();
     // With steps 10 and every 3, reports follow steps 3, 6 and 9, and the final state goes
-    // unreported. The parser's minimum of 1 keeps this from dividing by zero.
+    // unreported. An interval that came from "/COUNT" divides steps, so its last report is the
+    // final state. The parser gives at least 1 for either form, which keeps this from dividing by
+    // zero.
     if (step % request.every == 0) WriteArenaReport(out, step, theArena);
   }
   FreeSceneMeshes();
